The clip list table tests promise more than they check. Codes outside the video format table are sampled at eight values, so a stray entry elsewhere in the gaps goes unnoticed. Codec names are tested directly for one unknown code. The address check is said to accept parts longer than three digits, yet no case has one. Please cover every undefined format code from -1 to 256, codec names and their agreement with the column text from 0 to 255, more separator and address cases, and text views that end before their underlying string does.

The opening comment says the lookup tables are checked against a full expected table and that codes outside it give empty results. The first half is carried by a loop over `kFormats`. The second half is weaker: `CodesOutsideTheTableGiveEmptyNameAndAspect` tries only 33, 50, 99, 106, 200, 254, -1 and 256. These are sensible boundary picks, but they leave most of the undefined codes unexamined.

Code 40 shows the problem. Suppose somebody adds a format name under 40 by mistake. The present loop never asks for 40, so the test passes, and the loop over `kFormats` cannot notice either because it visits only codes that have a row. If the loop instead walks from -1 to 256 and skips codes that have a row, it reaches 40, expects an empty name and aspect, and fails with 40 in the trace.

The walk needs to know which codes are defined. I could write the gaps out as ranges, but that would be a second copy of information `kFormats` already holds, and the two could drift apart. A small helper, `HasFormatRow`, that searches the table keeps one source. When a format is added on purpose, its new row both checks the format and takes its code out of the gap walk. A linear search over a short table for 258 codes costs nothing worth optimising.

All eight of today's values lie between -1 and 256, and the existing comment places each of them in a gap or outside 0 to 255, so the walk still visits all of them. The checks in the loop body stay as they are, including the one that an empty name gives no separator. This does depend on `kFormats` being complete, which is what the opening comment claims for the expected table. I stop at one code on each side of 0 to 255, because that keeps the two outer values already in use without making claims about a wider range.

The codec side has a similar imbalance. Its loop compares `CodecColumn` with the expected text, and afterwards a single line checks that `CodecName(50)` is empty. So the known names are tested only through the column, and for 9 and 254 nothing states that the name itself is empty. If `CodecName(9)` returned the text " 9", the column check could still pass while the name function was wrong.

The expected texts in that loop already say enough to fix this. A text that begins with a space is a number, so the name must be empty; any other text is the name itself. Deriving the expected name from `shown` gives both functions a check for each case without a third column in the list. For 9, the present loop checks only that the column is " 9"; the new one also checks that the name is empty. The explicit check for 50 can stay, since it spells out the rule on its own.

For the codecs I do not want to copy the gap walk. The list of cases does not claim to contain all defined codecs, so asserting that every unlisted code is empty would go further than the file supports. What does hold for any code is the relation declared in the header: the column is the codec's word, or its number after one space. A separate test can therefore walk 0 to 255, read `CodecName(code)`, and expect the column to be either that name or a space followed by `std::to_string(code)`. For code 10, say, an empty name makes the expected column " 10".

That relation test does not replace the literal cases. If both functions returned the same wrong word for a code, the walk would accept it, and only the case with the written text would catch it. The two tests are complementary: one pins the words, the other pins that the column never disagrees with the name.

The separator test covers the tie between 24 and 25 in both orders, and the pair of 23 and 24. The header also names 23.98 as a comma rate, but the tie test never uses it alone or together with 25. Since the 25 test runs last and overrides, "x_23_98" has to give a comma, while "x_23_98_25" and "x_25_23_98" have to give a dot.

The same test has only the empty string as an input with no separator. An empty string says little about a name that does hold a rate, just not one of the relevant ones. I want short names with 29_97, 30, 50, 59_94 and 60, each expecting 0. They use the same "x_" prefix as the existing inputs, so a failure points at the rate and not at some other part of a real format name.

Both `FrameSeparatorFor` and `IsFourPartAddress` take a `std::string_view`, and every direct call to them passes a complete string. An implementation that handed `data()` to a C string function would pass all of those and still read beyond the view. Taking the first four characters of "x_24_25" exposes this: the view holds "x_24" and must give a comma, whereas reading on to the 25 would give a dot. The first two characters hold no rate and must give 0.

The address check has a matching input. "10.0.0.5." has four dots and is already expected to fail. Its first eight characters are "10.0.0.5", with three dots, so that view must pass even though a fourth dot sits directly behind it. The first six characters, "10.0.0", have two dots and must fail. Using one text for all three expectations makes it plain that only the length of the view decides the result.

The comment above the address cases says parts may be longer than three digits, but the longest part in the passing ones is three digits. "1000.0.0.12345" makes that claim testable. If only the dots count, "a.b.c.d" passes as well, and so do an empty first part and an empty last part, as in ".0.0.5" and "10.0.0.". On the failing side, one, two and four bare dots frame the existing "..." case. The comment should then describe the rule as exactly three dots, which is more precise than naming a trailing dot and a text with no dots.

The new cases use `std::string`, `std::string_view` and `std::to_string`, and the existing ones already use `std::pair` and `int32_t`, so I would include the standard headers for these directly instead of relying on what other headers bring in. The opening comment also has to change, because it should state the range of codes now walked and mention the codec names and frame rates. All the expectations follow from the header's contract and the rules in the comments, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks the clip list's lookup tables against a full expected table. Each video format code is
  * tested for its name and aspect, and for the frame separator, which is derived from the name
- * rather than from the code. Codes outside the table must give empty results. Further tests cover
- * the tie rule for names holding both 24 and 25, the codec column text for known and unknown
- * codes, and the four-part address check.
+ * rather than from the code. Every other code from -1 to 256 must give empty results. Further
+ * tests cover the frame rates that imply a separator, the tie rule for names holding both 24 and
+ * 25, the codec names and column text for known and unknown codes, and the four-part address
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cliplist/format_tables.h"
 
@@ -64,6 +70,16 @@
     {255, "Mixed", "", 0},
 };
 
+// Tells whether kFormats has a row for the code.
+bool HasFormatRow(int32_t code) {
+    for (const auto& c : kFormats) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(VideoFormatTable, EveryCodeHasItsNameAspectAndSeparator) {
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.code);
@@ -76,9 +92,12 @@
 }
 
 TEST(VideoFormatTable, CodesOutsideTheTableGiveEmptyNameAndAspect) {
-    // These codes fall in the gaps between the defined codes or outside 0 to 255. Each must give
-    // an empty name and aspect, and so no separator.
-    for (int32_t code : {33, 50, 99, 106, 200, 254, -1, 256}) {
+    // The walk covers the gaps between the defined codes and one code on each side of 0 to 255.
+    // Each code without a row must give an empty name and aspect, and so no separator.
+    for (int32_t code = -1; code <= 256; ++code) {
+        if (HasFormatRow(code)) {
+            continue;
+        }
         SCOPED_TRACE(code);
         EXPECT_EQ(VideoFormatName(code), "");
         EXPECT_EQ(AspectName(code), "");
@@ -93,7 +112,28 @@
     EXPECT_EQ(FrameSeparatorFor("x_24_25"), '.');
     EXPECT_EQ(FrameSeparatorFor("x_25_24"), '.');
     EXPECT_EQ(FrameSeparatorFor("x_23_24"), ',');
+    // A 23.98 name takes the comma on its own, and 25 overrides it just as it overrides 24.
+    EXPECT_EQ(FrameSeparatorFor("x_23_98"), ',');
+    EXPECT_EQ(FrameSeparatorFor("x_23_98_25"), '.');
+    EXPECT_EQ(FrameSeparatorFor("x_25_23_98"), '.');
     EXPECT_EQ(FrameSeparatorFor(""), 0);
+}
+
+// Names that hold a frame rate other than 23.98, 24 or 25 imply no separator, so their timecodes
+// are shown as delivered.
+TEST(FrameSeparator, OtherRatesImplyNone) {
+    for (const char* name : {"x_29_97", "x_30", "x_50", "x_59_94", "x_60"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FrameSeparatorFor(name), 0);
+    }
+}
+
+// The name is passed as a view, so a rate that lies past the end of the view must not count, even
+// when the underlying text goes on.
+TEST(FrameSeparator, ReadsOnlyTheGivenView) {
+    const std::string_view name = "x_24_25";
+    EXPECT_EQ(FrameSeparatorFor(name.substr(0, 4)), ',');
+    EXPECT_EQ(FrameSeparatorFor(name.substr(0, 2)), 0);
 }
 
 // An unknown code is shown as a space followed by its number. CodecName itself still returns empty
@@ -108,17 +148,40 @@
     for (const auto& [code, shown] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(CodecColumn(code), shown);
+        // A text that starts with a space is a number, so that code has no name.
+        EXPECT_EQ(CodecName(code), shown[0] == ' ' ? "" : shown);
     }
     EXPECT_EQ(CodecName(50), "");
 }
 
-// Only the dots are counted: three dots make four parts, and the parts may be empty or longer than
-// three digits. So "..." passes, while a trailing fourth dot or a text with no dots fails.
+// The column shows the name of a code that has one and the number of any other code. The two
+// functions must agree on this for the codes that the cases above leave out as well.
+TEST(CodecTable, ColumnFollowsTheNameForEveryCode) {
+    for (int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = CodecName(code);
+        EXPECT_EQ(CodecColumn(code), name.empty() ? " " + std::to_string(code) : name);
+    }
+}
+
+// The address is passed as a view, so a dot just past the end of the view must not count.
+TEST(FourPartAddress, ReadsOnlyTheGivenView) {
+    const std::string_view text = "10.0.0.5.";
+    EXPECT_FALSE(IsFourPartAddress(text));
+    EXPECT_TRUE(IsFourPartAddress(text.substr(0, 8)));
+    EXPECT_FALSE(IsFourPartAddress(text.substr(0, 6)));
+}
+
+// Only the dots are counted: three dots make four parts, and the parts may be empty, longer than
+// three digits or letters. So "..." passes, while a text with fewer or more than three dots fails.
 TEST(FourPartAddress, CountsPartsNotOctets) {
     const std::pair<const char*, bool> cases[] = {
         {"10.0.0.5", true},    {"10.0..5", true}, {"...", true},
         {"127.0.0.101", true}, {"10.0.0", false}, {"10.0.0.5.", false},
         {"", false},           {"10005", false},  {"1.2.3.4.5", false},
+        {".0.0.5", true},      {"10.0.0.", true}, {"1000.0.0.12345", true},
+        {"a.b.c.d", true},     {".", false},      {"..", false},
+        {"....", false},
     };
     for (const auto& [address, ok] : cases) {
         SCOPED_TRACE(address);
